The two hex dumps, HexLog and HexLogSent, draw the same three-row picture, but each has its own copy of the drawing code. They differ in row width, in the brackets, and in whether GB2312 characters are kept whole. Today those differences are spread over positional arguments, a separate closing step and two byte loops, so a change to the layout can easily reach one dump and miss the other. Have both dumps drawn by the same code, with their differences stated in one place. The log text must stay byte for byte what it is now, and callers must not need to change.

HexLog and HexLogSent both build a DumpArea, call Begin, loop over the bytes calling Put, call End and then call Write. The picture is the same in both: the high digits in the first row, the low digits in the second, and the shown bytes in the third. That whole sequence is nevertheless spelled out twice, once inside HexLog's chunk loop and once at the end of HexLogSent.

The real differences are few. HexLog uses a minimum row width of 120 and square brackets, and it shows a dot for any byte that is not printable. HexLogSent uses a minimum row width of 80 and angle brackets, and it keeps a pair of GB2312 bytes together, with the second byte's digits in lower case. Nothing in the code states this as a set. A reader has to compare two call sites and two loops to find it.

The interface of DumpArea makes this harder to see. Begin takes an offset, a count, a minimum width and three separate bracket characters, while the fourth bracket arrives later through End. In HexLog the characters are '[', ']', '[' and then ']'. In HexLogSent they are '<', '>', '<' and then '>'. So the offset brackets and the digit brackets are always the same pair, and the four parameters carry only two values. Because they are all plain char, the compiler would accept a swapped pair, or an End call that does not match its Begin.

I therefore want a small constant record per kind of dump, holding the minimum width, the opening and closing bracket, and the GB2312 choice. The two row width constants move into those records, because each of them is used by one kind of dump only. A single function then takes a record, the bytes, their offset and their count, and draws and writes one dump. Each public function is left with deciding which bytes to dump.

One alternative is to keep both loops and only shorten Begin's parameter list. That would tidy the call sites, but the duplicated Put calls for printable bytes and for dots would remain, and those are the part most likely to drift apart. Another alternative is a template or a callback that chooses the shown character. For a single yes-or-no difference that is more machinery than a bool field in a record.

I deliberately leave the search for the newline in the two callers. It looks similar in both, but the rules differ. HexLog searches exactly the chunk it is about to dump. HexLogSent searches one byte further than its limit of 64, so a newline in the 65th position still ends the dump after it. A helper covering both would need a search length and a separate fallback length, and the comment explaining the 65 bytes belongs in HexLogSent anyway.

The closing brackets can be placed by Begin, because Begin already knows the count. It computes the width as at least label + count + 2, so the column label + count is at most width - 2. The newline stands at width - 1, so the bracket never overwrites it. The data occupies the columns from label to label + count - 1, so it does not matter whether the brackets are written before or after the bytes. End then has no work left and can go, and with it the chance of a mismatched pair.

The third row needs care. Its label starts and ends the offset part with the style's brackets, but its data stands between '[' and ']' in both dumps: the format string ends in " [" and End writes ']' regardless of its argument. I keep this as a fixed part of the frame instead of adding it to the record, and I say so in the comment on Begin. Otherwise someone might take the mixed brackets of the sent dump for a mistake.

Take HexLog with the three bytes of "abc". The label is "[0000/03] [", which is 11 characters, and 11 + 3 + 2 is 16, so the width is the minimum of 120. The first row has '[' at column 10, "666" from column 11 and ']' at column 14, and the second row has "123" in the same data columns. Under the new lines the record supplies the same 120 and the same brackets, and Put receives the same characters, so the text is identical. Only the moment at which the closing brackets are written changes.

Take HexLogSent with the two bytes B0 A1 at offset 0. At present the first row reads "Ba", the second reads "01", and the third holds both bytes unchanged. The same two bytes in HexLog give "BA", "01" and two dots. With the shared loop the GB2312 branch is guarded by the record's bool, so the sent dump still takes that branch, while in HexLog both bytes fall through to the dot. The distinction survives as a single condition and no longer needs two separate loops.

The other cases of the loop carry over as they are. A GB2312 lead byte that is the last byte of the dump fails the k + 1 < count test and becomes a dot with upper case digits. Printable bytes are tested first, as now. In HexLog the order of the tests makes no difference, since a byte is either printable or shown as a dot there. A count of zero leaves the loop without a pass and puts the closing brackets directly after the opening ones, which is also what happens today.

The buffer needs no change. kRowMax is kLabelMax + kChunk + 2, which is 146, and both minimum widths, 120 and 80, are below that. A full chunk of 120 bytes with a four-digit offset gives 11 + 120 + 2, so a row of 133. Since the widths now sit in records away from kRowMax, I add a static_assert that both fit, so that a wider style fails to compile instead of writing past the text array.

The byte pointer type is the one small mismatch between the callers. HexLogSent already works on unsigned char, while HexLog's chunk is a const char pointer and each byte is cast in its loop. I let the shared function take unsigned bytes, because the digit table is indexed with b >> 4 and a negative value would be wrong there. HexLog then casts once at the call. The signatures of the two public functions stay the same, so the socket and telnet code that calls them needs no attention.

Because the aim is identical output, tests should compare whole entries and not fragments. The useful inputs are a short text through both functions, a GB2312 pair through both, a lone lead byte at the end of a sent dump, a full 120-byte chunk whose count reads "12", and a sent text with its newline in the 65th position. An empty sent dump is worth including too, since it exercises the brackets with no data between them. The existing tests call both functions, so they probably cover part of this, but I still have to check which of these cases they pin down.

@@ -10,13 +10,23 @@
 namespace {
 
 constexpr int kChunk = 120;        // HexLog: bytes per chunk
-constexpr int kChunkRow = 120;     // HexLog: row width for chunks that fit it
 constexpr int kSentMax = 64;       // HexLogSent: bytes shown
-constexpr int kSentRow = 80;       // HexLogSent: row width
 constexpr int kLabelMax = 24;      // a label with a 10-digit offset
 constexpr int kRowMax = kLabelMax + kChunk + 2;
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// What sets one kind of dump apart from the other.
+struct DumpStyle {
+  int minWidth;  // row width for data that fits it
+  char open;     // the brackets of the offset and of the two digit rows
+  char close;
+  bool gb2312;   // GB2312 characters are shown, not dotted out
+};
+
+constexpr DumpStyle kLogStyle{120, '[', ']', false};  // HexLog
+constexpr DumpStyle kSentStyle{80, '<', '>', true};   // HexLogSent
+static_assert(kLogStyle.minWidth <= kRowMax && kSentStyle.minWidth <= kRowMax);
 
 // Three blank-filled rows of one width, each ending in a newline, laid out
 // so that byte k of the data stands in the same column in every row.
@@ -27,38 +37,34 @@
 
   char* Row(int r) { return text + r * width; }
 
-  // offsetOpen/offsetClose frame the third row's label ("[" "]" or "<" ">"),
-  // digitsOpen/digitsClose the first two rows' data.
-  void Begin(int offset, int count, int minWidth, char offsetOpen, char offsetClose,
-             char digitsOpen) {
+  // Draws the whole frame for count bytes.  The third row's data stands in
+  // square brackets whatever the style.
+  void Begin(const DumpStyle& style, int offset, int count) {
     // The count shows as its first two characters, so 120 reads "12".
     char number[16];
     std::snprintf(number, sizeof number, "%02d", count);
     char label3[kLabelMax + 1];
-    label = std::snprintf(label3, sizeof label3, "%c%04d/%.2s%c [", offsetOpen, offset, number,
-                          offsetClose);
-    width = std::max(minWidth, label + count + 2);
+    label = std::snprintf(label3, sizeof label3, "%c%04d/%.2s%c [", style.open, offset, number,
+                          style.close);
+    width = std::max(style.minWidth, label + count + 2);
     std::memset(text, ' ', 3 * width);
     for (int r = 0; r < 3; r++) Row(r)[width - 1] = '\n';
     text[3 * width] = 0;
     std::memcpy(Row(0), "Hight4Bit", 9);
     std::memcpy(Row(1), "Low  4Bit", 9);
     // A wide offset widens all three labels alike.
-    Row(0)[label - 1] = digitsOpen;
-    Row(1)[label - 1] = digitsOpen;
+    for (int r = 0; r < 2; r++) {
+      Row(r)[label - 1] = style.open;
+      Row(r)[label + count] = style.close;
+    }
     std::memcpy(Row(2), label3, label);
+    Row(2)[label + count] = ']';
   }
 
   void Put(int k, char high, char low, char shown) {
     Row(0)[label + k] = high;
     Row(1)[label + k] = low;
     Row(2)[label + k] = shown;
-  }
-
-  void End(int count, char digitsClose) {
-    Row(0)[label + count] = digitsClose;
-    Row(1)[label + count] = digitsClose;
-    Row(2)[label + count] = ']';
   }
 
   // The shown bytes are data: escaped before they reach the log.
@@ -74,6 +80,27 @@
 bool Printable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 bool Gb2312Byte(unsigned char b) { return b >= 0xA1 && b <= 0xF7; }
 
+// Writes one dump of the count bytes at p, labelled with their offset.
+void DumpBytes(const DumpStyle& style, const unsigned char* p, int offset, int count) {
+  DumpArea area;
+  area.Begin(style, offset, count);
+  for (int k = 0; k < count; k++) {
+    const unsigned char b = p[k];
+    if (Printable(b)) {
+      area.Put(k, kDigits[b >> 4], kDigits[b & 15], static_cast<char>(b));
+    } else if (style.gb2312 && Gb2312Byte(b) && k + 1 < count && Gb2312Byte(p[k + 1])) {
+      // A GB2312 character stays whole; its second byte's digits are lower case.
+      const unsigned char b2 = p[k + 1];
+      area.Put(k, kDigits[b >> 4], kDigits[b & 15], static_cast<char>(b));
+      area.Put(k + 1, kLowerDigits[b2 >> 4], kLowerDigits[b2 & 15], static_cast<char>(b2));
+      k++;
+    } else {
+      area.Put(k, kDigits[b >> 4], kDigits[b & 15], '.');
+    }
+  }
+  area.Write();
+}
+
 }  // namespace
 
 int HexLog(const char* data, int len) {
@@ -84,14 +111,7 @@
     const char* chunk = data + offset;
     if (const void* nl = std::memchr(chunk, '\n', n))
       n = static_cast<int>(static_cast<const char*>(nl) - chunk) + 1;
-    DumpArea area;
-    area.Begin(offset, n, kChunkRow, '[', ']', '[');
-    for (int k = 0; k < n; k++) {
-      const auto b = static_cast<unsigned char>(chunk[k]);
-      area.Put(k, kDigits[b >> 4], kDigits[b & 15], Printable(b) ? static_cast<char>(b) : '.');
-    }
-    area.End(n, ']');
-    area.Write();
+    DumpBytes(kLogStyle, reinterpret_cast<const unsigned char*>(chunk), offset, n);
     offset += n;
   }
   TarvDebugLog("\nHexLog Data End.");
@@ -107,22 +127,5 @@
   const int scan = std::clamp(len, 0, kSentMax + 1);
   if (const void* nl = std::memchr(p, '\n', scan))
     n = static_cast<int>(static_cast<const unsigned char*>(nl) - p) + 1;
-  DumpArea area;
-  area.Begin(offset, n, kSentRow, '<', '>', '<');
-  for (int k = 0; k < n; k++) {
-    const unsigned char b = p[k];
-    if (Printable(b)) {
-      area.Put(k, kDigits[b >> 4], kDigits[b & 15], static_cast<char>(b));
-    } else if (Gb2312Byte(b) && k + 1 < n && Gb2312Byte(p[k + 1])) {
-      // A GB2312 character stays whole; its second byte's digits are lower case.
-      const unsigned char b2 = p[k + 1];
-      area.Put(k, kDigits[b >> 4], kDigits[b & 15], static_cast<char>(b));
-      area.Put(k + 1, kLowerDigits[b2 >> 4], kLowerDigits[b2 & 15], static_cast<char>(b2));
-      k++;
-    } else {
-      area.Put(k, kDigits[b >> 4], kDigits[b & 15], '.');
-    }
-  }
-  area.End(n, '>');
-  area.Write();
+  DumpBytes(kSentStyle, p, offset, n);
 }
